When a test runs a built program, whatever the program writes to standard error reaches the test's log after the program has closed its output streams. If the program hangs and the test is killed from outside, its sanitizer report or error message is lost just when it is needed most. Standard error should show up in the log while the program is still running, and should still be returned in full with the result. A signal that the test handles during a run should also no longer cut short the input or the collected output, or spoil the reported exit status.

Run gathers the three streams with three threads of execution. A feeder thread writes the input, an errors thread reads standard error through ReadToEnd, and the calling thread reads standard output through the same function. The copy of the errors to descriptor 2 comes after both joins, so it depends on all three streams being finished.

That order is the cause of the problem. ReadToEnd collects into a local string and returns when its stream ends, so nobody sees a single byte of the errors before then. The comment above the copy says that a sanitizer's report must still show in the test's log. A program that reports an error and then hangs defeats exactly that intention.

Take a program that writes the four bytes "bad\n" to standard error and then sleeps forever with its streams open. Today the errors thread appends the four bytes to its local string and blocks in the next read, while the calling thread blocks reading standard output. The write to descriptor 2 is never reached, and when a test runner kills the test, the log holds nothing from the program.

With the new code, the first four bytes make poll report the error pipe, Drain appends them to result.errors, and PassOn writes them to descriptor 2 straight away. The loop then waits again. The run still hangs, because I am not adding a time limit, but the log already says "bad". A limit would need a number that suits every program and machine, and that is a separate decision.

The smallest fix would be to let the errors thread write each piece to descriptor 2 as it reads it. That would solve the first half of the request, but ReadToEnd would need a special case for one of its two callers, and the signal handling would still have to be repaired separately in the read loop and in the feeder. I prefer a single poll loop over the three pipes. It has one place that waits, needs no threads, and no longer copies the whole input into a lambda.

The reason for the threads is still valid and must not get lost. A pipe holds little, commonly 65536 bytes on Linux, so a parent that writes a 200000-byte input to an echoing program before reading anything can block on a full input pipe while the program blocks on a full output pipe. Poll alone does not prevent this, because a blocking write of the whole remainder would wait until all of it is accepted, even when poll has reported some room.

So the parent's end of the input pipe has to become non-blocking. Feed then writes what fits, remembers the position in done, and returns to the loop, which can drain the outputs in the meantime. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] does not affect the end that the program reads. Its standard input keeps blocking as it does now.

The end of each stream needs care. An empty input must close the input pipe at once, because a program that reads to the end of its input would otherwise wait forever. The feeder does this today by skipping its loop, and Exchange does it before the first poll. For the two outputs, a read that returns 0 closes the descriptor. CloseEnd then sets it to -1, which makes poll ignore the entry and clear its revents, so the array needs no rearranging.

A program that exits without reading its input is covered as well. Poll reports an error on the input pipe, Feed tries to write, and the write fails with EPIPE because SIGPIPE is ignored. Feed closes the pipe on that failure, just as the feeder leaves its loop today. Reacting to any non-zero revents, instead of testing for POLLIN or POLLOUT, matters here: a hang-up or error without the expected bit would otherwise make the loop spin.

The same path serves tests that hand a program their own descriptors. The pithos check test passes such descriptors to RunBuilt, and they may take the place of 0 to 2. The program then probably holds no copy of the replaced pipe after exec, so the parent sees its end early and closes its own side. The loop finishes when all three pipes are closed, which matches the present wait for one read and two joins.

The second half of the request concerns interrupted calls. ReadToEnd treats every result of 0 or less as the end, so a read that fails with EINTR looks like a finished stream. If a program writes 100000 bytes to standard output and a handler installed without SA_RESTART interrupts the read after the first 65536, result.output keeps those 65536 bytes and the pipe is closed under the program. With the new code the interruption makes poll return -1, the loop asks again, and all 100000 bytes arrive. Poll is never restarted automatically after a handler, so the retry is necessary for the new loop anyway.

The feeder has the same weakness, since an interrupted write ends the input early, and so does the call to wait4. If wait4 is interrupted, status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A program that was going to exit with 3 would be reported as successful. Retrying wait4 while errno is EINTR closes that hole, and any other failure still leaves the loop as before.

Callers notice one difference in the log. Errors now arrive in pieces, so other text on the test's standard error can fall between two pieces of one program's message, where today there is normally one write at the end. That is the price of seeing them early. The contents of result.errors do not depend on this, because each piece is appended before it is passed on. PassOn also continues after a short write, and gives up if descriptor 2 cannot be written.

A test should pin down the early delivery by pointing descriptor 2 at a pipe, running a program that writes an error and then waits, and reading the error before letting the program go on. A second test should push an input well above 65536 bytes through a program that echoes it and compare the whole output. A third could run a program under a repeating timer whose handler lacks SA_RESTART, and check the complete output together with a non-zero exit status. An empty input and a program that ignores a large input are worth one short case each.

@@ -1,7 +1,7 @@
 /*
  * Runs built programs as child processes and gathers their output, exit status and peak memory.
- * Run forks with three pipes, feeds the input and drains standard error on threads of their own
- * while the calling thread reads standard output, and reaps the child once all three are done.
+ * Run forks with three pipes, feeds the input and reads both outputs in one poll loop, which passes
+ * standard error on as it comes, and reaps the child once all three pipes are closed.
  * RunBuilt and RunBuiltWithFileLimit go through it, while StartBuilt returns right after the fork
  * and leaves the waiting to its caller.
  */
@@ -9,14 +9,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/child_exec.h"
 
@@ -34,23 +35,70 @@
   return setup;
 }
 
-// Everything that comes through `fd` until it ends; closes it.
-std::string ReadToEnd(int fd) {
-  std::string bytes;
+// Closes the parent's end of a pipe; poll skips an entry with a negative descriptor.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Appends what the pipe holds now to `bytes`, or closes it when the stream has ended.
+void Drain(pollfd& end, std::string& bytes) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(end.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(end);
+  }
+}
+
+// Writes as much of `input` after its first `done` bytes as the pipe takes now; closes the pipe
+// when all is written or nobody reads it any more.
+void Feed(pollfd& end, const std::string& input, size_t& done) {
+  const ssize_t n = write(end.fd, input.data() + done, input.size() - done);
+  const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n > 0) done += static_cast<size_t>(n);
+  if (done == input.size() || (n <= 0 && !later)) CloseEnd(end);
+}
+
+// Writes `errors` from position `from` on to the test's own standard error.
+void PassOn(const std::string& errors, size_t from) {
+  while (from < errors.size()) {
+    const ssize_t n = write(2, errors.data() + from, errors.size() - from);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    from += static_cast<size_t>(n);
   }
-  close(fd);
-  return bytes;
+}
+
+// Feeds `input` to the child and gathers its output and errors until all three pipes are closed.
+void Exchange(int in, int out, int err, const std::string& input, ProgramResult& result) {
+  // Pipes hold little, so a write that waited for room could leave parent and child each blocked
+  // on a full pipe. The child's own end of the pipe still blocks.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto& [feed, output, errors] = ends;
+  size_t done = 0;
+  if (input.empty()) CloseEnd(feed);
+  while (feed.fd >= 0 || output.fd >= 0 || errors.fd >= 0) {
+    // A signal may interrupt the wait; nothing is lost by asking again.
+    if (poll(ends, 3, -1) < 0) continue;
+    // Any event counts: a hang-up or an error shows in the read or write that follows.
+    if (feed.revents != 0) Feed(feed, input, done);
+    if (output.revents != 0) Drain(output, result.output);
+    if (errors.revents != 0) {
+      // A sanitizer's report, for one, must show in the test's log even if the program then hangs.
+      const size_t shown = result.errors.size();
+      Drain(errors, result.errors);
+      PassOn(result.errors, shown);
+    }
+  }
 }
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::string& input, const Env& env,
                   long long fileSizeLimit, const Descriptors& descriptors = {}) {
-  // A program may exit without reading all its input; the feeder's write then fails with EPIPE
+  // A program may exit without reading all its input; writing the rest then fails with EPIPE
   // instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -69,34 +117,18 @@
     dup2(err[1], 2);
     ExecInChild(path, args, setup);
   }
-  // While the parent held a write end, ReadToEnd would never see the end of that stream.
+  // While the parent held a write end, Exchange would never see the end of that stream.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Pipes hold little, so writing a large input before reading could leave parent and child each
-  // blocked on a full pipe.
-  std::thread feeder([fd = in[1], input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
   ProgramResult result;
-  std::thread errors([&result, fd = err[0]] { result.errors = ReadToEnd(fd); });
-  result.output = ReadToEnd(out[0]);
-  errors.join();
-  feeder.join();
-  // A sanitizer's report, for one, must still show in the test's log.
-  if (!result.errors.empty()) {
-    [[maybe_unused]] const ssize_t shown = write(2, result.errors.data(), result.errors.size());
-  }
+  Exchange(in[1], out[0], err[0], input, result);
   int status = 0;
   rusage usage{};
-  // Unlike getrusage for all children, wait4 gives the usage of this one child.
-  wait4(pid, &status, 0, &usage);
+  // Unlike getrusage for all children, wait4 gives the usage of this one child. Interrupted by a
+  // signal, it would leave a status that reads as success.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakRssKb = usage.ru_maxrss;
   return result;
